Selecting a trigger shows the whole segment again in both time views, but their base and scale read-outs keep the old values. The scroll sliders also keep a scrollable range while the whole segment is in view. These controls should always agree with the view.

`reset_time_views` runs when a trigger is selected. It sets `base` to 0 and `scale` to 1 and puts the slider's size and value back, but it never calls `show_readouts`, so the numbers above the view still describe the previous zoom. It also leaves the slider's `maximum` alone. `update_scale` has a related gap: it sets `maximum` only when `1.0f - visible` is positive, so returning to the whole segment keeps the range of the last zoomed state. A new slider from `make_scroll` has the same fault from the start, because its knob covers everything while the toolkit's default maximum of 1 stays in place.

Take one zoom step to scale 1.1. `visible` is about 0.909 and `maximum` becomes about 0.091. If another trigger is then selected, the present lines leave 1.1 in the scale read-out and 0.091 as the maximum, although the view is at scale 1. Going back to scale 1 through `update_scale` corrects the read-out but keeps the 0.091. With the new lines, both routes end with a maximum of 0, and the read-outs show base 0 and scale 1. The leftover range matters because a knob that fills the slider probably cannot be dragged, yet an arrow key can probably still change the value within the range and so scroll the view past the segment's end.

I want one rule for the knob and the range together, so a small helper sets both from the visible fraction and holds the maximum at 0 or above. `make_scroll` and `update_scale` both use it. `reset_time_views` then only has to set the two fields and call `update_scale`, which already refreshes the slider and the read-outs. Adding a `show_readouts` call to the reset alone would fix the numbers but leave the stale range. Clamping in the scroll callback would hide the wrong range instead of correcting it.

A scale below 1 makes `visible` larger than 1, and the helper then gives a maximum of 0 as well. Zoomed-in views keep exactly the maximum they get today. The reset now also asks for a redraw, which is harmless. A test should zoom in, select another trigger, and check both read-outs and a slider maximum of 0. It should check the same maximum after "Orig" and on a freshly built page.

@@ -188,10 +188,18 @@
     return b;
 }
 
+// The knob and range of a scroll slider whose view shows the fraction
+// `visible` of the segment. With the whole segment in view there is nowhere
+// to scroll to, so the range is empty.
+void fit_scroll(Fl_Slider* s, float visible) {
+    s->slider_size(visible);
+    s->maximum(std::max(0.0f, 1.0f - visible));
+}
+
 Fl_Slider* make_scroll(int x, int y, int w, Fl_Callback* cb) {
     Fl_Slider* s = new Fl_Slider(x, y, w, 20);
     s->type(FL_HOR_SLIDER);
-    s->slider_size(1);  // the whole segment is in view
+    fit_scroll(s, 1.0f);  // the whole segment is in view
     s->callback(cb);
     return s;
 }
@@ -396,18 +404,15 @@
     for (auto [view, scroll] : {std::pair{stageYZTrigger, scrollYZTrigger}, std::pair{stageXZTrigger, scrollXZTrigger}}) {
         view->base = 0.0f;
         view->scale = 1.0f;
-        scroll->slider_size(1);
-        scroll->value(0);
+        update_scale(view, scroll);
     }
 }
 
 void update_scale(Fl_StageZTrigger* view, Fl_Slider* scroll) {
     view->base = fitted_base(view->scale, view->base);
     view->redraw();
-    const float visible = 1.0f / view->scale;
     scroll->value(view->base);
-    scroll->slider_size(visible);
-    if (1.0f - visible > 0) scroll->maximum(1.0f - visible);
+    fit_scroll(scroll, 1.0f / view->scale);
     show_readouts(*view);
 }
 
